Several axis tests pass without proving what they claim. The span table always starts at zero, so a span cannot be told from a maximum. The fresh-window test checks a current curve that has no values of its own. No automatic-range case lets the capacity decide an end of an axis shared with another curve. The reload test ignores the divisions and the right axis. A wrong axis rule could slip through these places unnoticed. Please make these tests tell right from wrong, including which curves the left and right axes span, without weakening an existing check.

The weakness here is in the tests, not in the axis code. A number of assertions use inputs for which a correct rule and a plausible wrong rule give the same result. I want to choose inputs that separate the two, and leave the expectations that are already sound as they are.

The clearest example is the span table. The helper `adjusted` always builds `YAxis{0, double(span), 1}`, so the maximum and the span are the same number. An implementation that picked the divisions from the maximum would pass. So would one that answered an awkward span by setting the maximum to span plus one, instead of raising the existing maximum by one.

Take span 11. Starting at 0, the axis 0..11 has to become 0..12 with 6 divisions, and the wrong rule also gives 0..12. Starting at 6, the axis 6..17 has to become 6..18, while the wrong rule gives 6..12. Running the same table from 0, 6 and -7 therefore exposes the error without a second table. I keep 0 in the list so that the present checks remain, and I put the start value in the failure message, because the span alone no longer identifies the case.

The voltage examples have a related gap. The example that grows, 500 to 10900, also starts at 0. I add 6200 to 16900, which gives 6..17 and then 6..18 with 6 divisions. I also add -4500 to 7900: the minimum rounds down to -5, the maximum becomes 8, and the span of 13 grows to 14. The expected axis is -5..9 with 4 divisions. These two go through `refreshYRange`, so they cover rounding and growth together.

In the test of the checked curves, the current alone gives -3..2, the capacity alone gives 0..3, and all three curves give -3..9. The capacity range lies entirely inside -3..9, so a version that dropped the capacity whenever another curve was on would still pass. Pairs solve this. Voltage with capacity must give 0..9, where the capacity sets the lower end. Current with capacity must give -3..3, where the capacity sets the upper end. I include voltage with current as well, so that each pair is present.

The fresh-window test has two checks that say little. It switches the current on, but the series comes from `voltageBetween(500, 10900)`, which takes only voltages, so the current is probably zero throughout. Zero lies within 0..12, and the left axis stays at 0..12 whether or not the current is counted. With a current of -2500, a left axis that wrongly included it would reach down to -3. The correct left axis is still 0..12 with 6 divisions, and the right axis has to be -3..1 with 4 divisions.

The other check in that test is `axes.xAxis().automatic` after the first load. An `XAxis` is automatic by default, so this holds even if X is never computed. I leave it in place and add a return to automatic after the manual 0..30 range, where the flag has to change from false to true. I check only the flag there, since the minimum and maximum are meaningful only for a manual axis. The comment about Y over the checked curves also needs correcting, because beside the voltage the current belongs to the right axis.

The right axis deserves a test of its own in which the current and the capacity each decide one end. I use a voltage of 6000 to 8400, a current of -2500 to 1500 and a capacity of 200 to 2600. Beside the voltage, the current alone gives -3..2, both give -3..3, and the capacity alone gives 0..3. The left axis must remain at 6..9 while both are on, and also when only the capacity is left beside the voltage. When the voltage goes off, the two remaining curves share the one axis at -3..3 and the right axis disappears.

I considered calling `secondYAxis` and `leftAxisCurves` directly for this. Going through `DiagramAxes` is more useful, because it also checks that each change of a box recomputes both axes and that the right axis is cleared when it no longer applies. The window reads this state, so it is the result that matters.

The reload test compares only `min` and `max` of the Y axis, so a load that changed the divisions would go unnoticed. A manual range keeps the divisions, and so does the Y axis update on load. The first series, 1210 to 1450, gives a span of 1 and therefore 5 divisions. The full expectation is `YAxis{-2, 2, 5}`, which contains both old comparisons and adds the missing one.

The same test turns the capacity off through the load but never looks at the right axis. I first assert that there is a right axis once the capacity is checked, which is 0..1 with 5 divisions for a capacity of zero, and then that it is gone after the load. Without the first assertion, the second would also pass if the right axis had never existed. I make that first check before the manual Y range is set, so it does not depend on how a manual range and the right axis interact.

All the expected values follow from the documented rounding, the division table and the rule for the right axis, so the axis code should need no change. The span comparisons are exact, which is safe because both ends are small whole numbers held in a `double`. If one of the sharper checks fails, I would examine the axis rule before touching the expectation.

@@ -34,12 +34,19 @@
         {7, {7, 35}, {}},
         {3, {21, 27, 33}, {}},
     };
-    const auto adjusted = [](int span) { return adjustYDivisions(YAxis{0, double(span), 1}); };
-    for (const auto& row : table) {
-        for (int span : row.kept)
-            EXPECT_EQ(adjusted(span), (YAxis{0, double(span), row.divisions})) << span;
-        for (int span : row.grown)
-            EXPECT_EQ(adjusted(span), (YAxis{0, double(span + 1), row.divisions})) << span;
+    // Away from zero the span is not the maximum, and growing moves the maximum only.
+    for (const int min : {0, 6, -7}) {
+        const auto axis = [min](int span, int divisions) {
+            return YAxis{double(min), double(min + span), divisions};
+        };
+        for (const auto& row : table) {
+            for (int span : row.kept)
+                EXPECT_EQ(adjustYDivisions(axis(span, 1)), axis(span, row.divisions))
+                    << span << " from " << min;
+            for (int span : row.grown)
+                EXPECT_EQ(adjustYDivisions(axis(span, 1)), axis(span + 1, row.divisions))
+                    << span << " from " << min;
+        }
     }
 }
 
@@ -54,6 +61,8 @@
         {1100, 12300, 1, 13, 6},  // span 12
         {200, 11900, 0, 12, 6},   // span 12
         {500, 10900, 0, 12, 6},   // span 11 grows to 12
+        {6200, 16900, 6, 18, 6},  // 6..17 grows at the maximum
+        {-4500, 7900, -5, 9, 4},  // -5..8, span 13 grows to 14
         {-1500, 2000, -2, 3, 5},  // a negative minimum rounds down
         {-1000, -1000, -1, 0, 5}, // exact thousands
         {2000, 2000, 2, 3, 5},
@@ -77,6 +86,11 @@
     EXPECT_EQ(refreshYRange({}, {false, true, false}, m, start), (YAxis{-3, 2, 5}));
     EXPECT_EQ(refreshYRange({}, {false, false, true}, m, start), (YAxis{0, 3, 6}));
     EXPECT_EQ(refreshYRange({}, {true, true, true}, m, start), (YAxis{-3, 9, 6}));
+    // In pairs the capacity decides an end too: the lower one beside the voltage,
+    // the upper one beside the current.
+    EXPECT_EQ(refreshYRange({}, {true, true, false}, m, start), (YAxis{-3, 9, 6}));
+    EXPECT_EQ(refreshYRange({}, {true, false, true}, m, start), (YAxis{0, 9, 6}));
+    EXPECT_EQ(refreshYRange({}, {false, true, true}, m, start), (YAxis{-3, 3, 6}));
     // Nothing checked: the axis stays as it was.
     EXPECT_EQ(refreshYRange({}, {false, false, false}, m, start), start);
     // A manual range is taken as it stands and keeps the divisions.
@@ -85,15 +99,22 @@
 
 TEST(DiagramAxesTest, FreshWindowComputesBothAxesWhenVoltageGetsChecked) {
     DiagramAxes axes;
-    axes.loadSeries(voltageBetween(500, 10900));
+    MinMaxValues m = voltageBetween(500, 10900);
+    m.checkCurrent(-2500); // outside the volts, so a left axis over it would show
+    axes.loadSeries(m);
     EXPECT_EQ(axes.checked(), (CurveSwitches{true, false, false}));
     EXPECT_EQ(axes.yAxis(), (YAxis{0, 12, 6}));
     EXPECT_TRUE(axes.xAxis().automatic);
-    // A manual X range with an automatic Y axis: X fixed, Y over the checked curves.
+    // A manual X range with automatic Y axes: X fixed, the left axis over the voltage,
+    // the right one over the current.
     axes.setCurveChecked(Curve::Current, true);
     axes.refreshXYRanges(AxisRange{}, manual(0, 30));
     EXPECT_EQ(axes.xAxis(), (XAxis{false, 0, 30}));
     EXPECT_EQ(axes.yAxis(), (YAxis{0, 12, 6}));
+    EXPECT_EQ(axes.secondYAxis(), (YAxis{-3, 1, 4}));
+    // X goes back to automatic from the manual range.
+    axes.refreshXYRanges(AxisRange{}, AxisRange{});
+    EXPECT_TRUE(axes.xAxis().automatic);
 }
 
 TEST(DiagramAxesTest, UncheckingAllCurvesLeavesTheYAxis) {
@@ -116,6 +137,31 @@
     EXPECT_FALSE(axes.setCurveChecked(Curve::Capacity, false));
 }
 
+TEST(DiagramAxesTest, RightAxisSpansCurrentAndCapacityBesideTheVoltage) {
+    MinMaxValues m;
+    m.seed(6000, 1500, 200);
+    m.checkVoltage(8400);
+    m.checkCurrent(-2500);
+    m.checkCapacity(2600);
+    DiagramAxes axes;
+    axes.loadSeries(m);
+    EXPECT_EQ(axes.secondYAxis(), std::nullopt);
+    axes.setCurveChecked(Curve::Current, true);
+    EXPECT_EQ(axes.secondYAxis(), (YAxis{-3, 2, 5}));
+    // Together the current sets the lower end and the capacity the upper one.
+    axes.setCurveChecked(Curve::Capacity, true);
+    EXPECT_EQ(axes.secondYAxis(), (YAxis{-3, 3, 6}));
+    EXPECT_EQ(axes.yAxis(), (YAxis{6, 9, 6}));
+    axes.setCurveChecked(Curve::Current, false);
+    EXPECT_EQ(axes.secondYAxis(), (YAxis{0, 3, 6}));
+    EXPECT_EQ(axes.yAxis(), (YAxis{6, 9, 6}));
+    // Without the voltage both share the one axis.
+    axes.setCurveChecked(Curve::Current, true);
+    axes.setCurveChecked(Curve::Voltage, false);
+    EXPECT_EQ(axes.yAxis(), (YAxis{-3, 3, 6}));
+    EXPECT_EQ(axes.secondYAxis(), std::nullopt);
+}
+
 TEST(DiagramAxesTest, ReusedWindowShowsTheNewVoltageRangeDespiteAManualYRange) {
     DiagramAxes axes;
     axes.loadSeries(voltageBetween(1210, 1450));
@@ -139,12 +185,14 @@
     DiagramAxes axes;
     axes.loadSeries(voltageBetween(1210, 1450));
     axes.setCurveChecked(Curve::Capacity, true);
+    EXPECT_EQ(axes.secondYAxis(), (YAxis{0, 1, 5}));
     axes.refreshXYRanges(manual(-2, 2), AxisRange{});
     MinMaxValues next = voltageBetween(6200, 17400);
     axes.loadSeries(next); // capacity goes off: the manual Y range applies again
     EXPECT_EQ(axes.checked(), (CurveSwitches{true, false, false}));
-    EXPECT_EQ(axes.yAxis().min, -2);
-    EXPECT_EQ(axes.yAxis().max, 2);
+    EXPECT_EQ(axes.yAxis(), (YAxis{-2, 2, 5}));
+    // The right axis goes with the capacity.
+    EXPECT_EQ(axes.secondYAxis(), std::nullopt);
     // Back to automatic through the options: the voltage range with its divisions.
     axes.refreshXYRanges(AxisRange{}, AxisRange{});
     EXPECT_EQ(axes.yAxis(), (YAxis{6, 18, 6}));
